The checkout benchmarks time a sale at one size only, five lines. One size cannot show how much of a sale's time is fixed and how much comes with each line, so a slowdown per line looks the same as a slower commit. I want the three checkout paths (the write repository, the bare statements and the facade with the legacy store) timed for a single item and for a basket of 25 lines as well, with the bare product reads also timed by themselves. Every checkout result should report its line count. The existing five-line benchmarks must keep their names and their workload.

The checkout figures rest on one sale size. `productsOfSale` loops `j` from 0 to 4 with a spacing of `size.products / 5`, and `sale` builds one input line per picked product, so every timed sale has exactly five lines. The bare version follows the same list and then writes fixed totals into its SQL: 100, 5 and 105 for the invoice, and 105 again for the payment.

With one size, the time of a sale is a single number that mixes two things. The commit, the invoice row, the payment and the queue row happen once per sale. The product read, the place in the name order, the stock update, the item and the ledger entry happen once per line. The write repository is meant to cost what the sale sells and not what the catalogue holds, and a claim like that can only be checked by varying how much is sold.

I choose 1, 5 and 25 lines. The difference between 25 lines and one, divided by 24, gives an estimate of the cost per line, and the single line gives the fixed part with one line on top. Five stays in the middle, so the figure people already follow remains the reference point.

The five-line benchmarks have to keep their names, because recorded results and filters are probably keyed on them. Turning them into argument runs would append the argument to each name. So I move each body into a function that takes the line count, leave `BM_Checkout_FiveLines` and its two companions as thin callers passing 5, and register the other sizes under new names. Those companions are also the natural place for the `lines` counter, since each shared body can set it after its loop.

The product choice generalises by replacing the constant 5 with the line count in both the loop bound and the spacing. With 50,000 products, sale 0 at five lines picks 49999, 9999, 19999, 29999 and 39999 under the present lines, and it picks the same five under the new ones. At 25 lines the spacing becomes 2,000, so sale 0 picks 49999, 1999, 3999 and so on up to 47999. At one line it picks 49999 alone. The picks differ as long as the catalogue has at least as many products as the sale has lines.

The bare statements need more care, because their totals are literals. If I only lengthened the list, a 25-line sale would store 25 items of 21 each under an invoice that still says 105. I compute the amounts from the line count instead: 20 per line, 1 GST per line, and their sum. Five lines give 100, 5 and 105 as now, 25 lines give 500, 25 and 525, and one line gives 20, 1 and 21. The payment takes the same total, so it always agrees with its invoice.

Those amounts become bound parameters where they were text in the statement. The alternative is to build the SQL text per size, but the connection keeps prepared statements by their text, so one text with parameters is the better fit. The five-line baseline then binds four more values per sale, three for the invoice and one for the payment. That is a tiny cost next to 18 writes and a commit, and the rows it stores hold the same amounts.

The number of writes follows directly. Each line causes three, and the invoice, payment and queue row add three more, so one line makes 6 writes, five make 18 and 25 make 78, always under one commit. The comment that counts 18 has to say this for the general case. The queue payload stays the constant it is now, which means the bare figure does not grow with the payload of a larger sale. I accept that, because changing the payload would move the five-line baseline.

Even with several sizes, the bare checkout does not say whether its per-line cost lies in reading or in writing. The place in the name order is the suspicious part, since it counts every product whose name sorts earlier. I therefore pull the product reads into a function of their own, `readSoldProducts`, and time it alone at all three sizes. The bare checkout calls the same function, so the two cannot drift apart. The column list becomes a function-local static, because otherwise its long string would be built again on every call, inside the timed region.

The reads benchmark stores nothing, so it can leave the iteration count to the library. It uses its own local counter rather than `saleCounter`: it may run a great many iterations, and there is no reason for them to move the sequence of stored sales. It reports in microseconds, which suits a few indexed reads better than milliseconds.

The stored sales are different, because they use up stock. The invoice rules probably refuse a line that exceeds the stock on hand, and I still have to check how much stock the generator gives each product. A time-based run at 25 lines would consume five times as many units per sale as the present one, for an unknown number of sales. So the new sizes run a fixed 500 sales each. At 25 lines that is 12,500 units. With 50,000 products the spacing is 2,000 and the step 7919 shares no factor with it, so a product can come up again only 2,000 sales later, and within one run it is sold at most once. With 5,000 products the spacing is 200, so it is sold at most three times.

A fixed count also bounds what the new runs leave behind. Sales are not undone, so the later benchmarks see the extra rows. Two sizes of 500 sales over three paths make 3,000 more invoices, which is small beside the 500,000 of the full business. The clock moves one second for each of them, so they take 3,000 seconds of a December that starts at 10:00 on the first.

Ids need one check. The bare lines are numbered from `us + 0`, so a 25-line sale reaches `us + 24`. `tick` moves the clock by a full second, which is 1,000,000 microseconds, so the next sale's ids stay far away. Only the comment, which speaks of `us + 4`, becomes wrong and needs correcting.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The three five-line names still appear, now with a `lines` counter of 5. The new results appear with 1 and 25, and the product reads with 1, 5 and 25. For a bare sale, the invoice total should equal both the payment amount and the sum of its item totals at each size. A run at a tenth of the business is worth doing too, because that is where the stock per product is used fastest.

@@ -1,5 +1,5 @@
 // The counter's hot paths on a large business (50,000 products, 5,000 customers,
-// 500,000 invoices): a five-line sale, the next invoice number and the catalogue
+// 500,000 invoices): sales of 1, 5 and 25 lines, the next invoice number and the catalogue
 // search per keystroke, each beside the bare SQL statements it has to run, issued
 // directly. STORVELLA_BENCH_SCALE=0.1 runs a tenth of the business.
 
@@ -37,27 +37,29 @@
   }
   // A new second for every sale, so ids never collide.
   DateTime tick() {
-    // The bare checkout numbers its lines us + 0 to us + 4, so a step must be longer than four
-    // microseconds. One full second also moves the created_at values, which are stored in seconds.
+    // The bare checkout numbers its lines from us + 0 upwards, to us + 24 in a sale of 25 lines, so
+    // a step must be longer than that. One full second also moves the created_at values, which are
+    // stored in seconds.
     clock.advanceMicroseconds(1'000'000);
     return clock.now();
   }
-  // Five products spread over the catalogue (late names included), different each sale.
-  QList<qint64> productsOfSale(qint64 sale) const {
+  // One product per line, spread over the catalogue (late names included), different each sale.
+  QList<qint64> productsOfSale(qint64 sale, qint64 lines) const {
     QList<qint64> picked;
-    // With 50,000 products, sale 0 picks 49999, 9999, 19999, 29999 and 39999, and sale 1 picks
-    // 7918, 17918 and so on. The five differ as long as there are at least five products; below
-    // that the spacing products / 5 is 0 and all five are the same.
-    for (qint64 j = 0; j < 5; ++j)
-      picked.append((sale * 7919 + j * (size.products / 5) + size.products - 1) % size.products);
+    // With 50,000 products and five lines, sale 0 picks 49999, 9999, 19999, 29999 and 39999, and
+    // sale 1 picks 7918, 17918 and so on; with 25 lines the picks lie 2,000 apart. They differ as
+    // long as there are at least as many products as lines; below that the spacing is 0 and all
+    // of them are the same.
+    for (qint64 j = 0; j < lines; ++j)
+      picked.append((sale * 7919 + j * (size.products / lines) + size.products - 1) % size.products);
     return picked;
   }
-  CreateLocalInvoiceInput sale(qint64 n) const {
+  CreateLocalInvoiceInput sale(qint64 n, qint64 lines) const {
     CreateLocalInvoiceInput input;
     // Customers are taken in rotation: with 5,000 of them, sale 5,000 is again for cust-0.
     input.customerLocalId = QStringLiteral("cust-%1").arg(n % size.customers);
     input.paymentMethod = LocalPaymentMethod::cash;
-    for (qint64 i : productsOfSale(n)) {
+    for (qint64 i : productsOfSale(n, lines)) {
       // The amount 10 + i % 500 runs from 10 to 509; product 49999, for example, gets 509.
       input.lines.append({BillingItemType::product, QStringLiteral("prod-%1").arg(i), QStringLiteral("Item"),
                           std::nullopt, 1, 10 + (i % 500), 5});
@@ -66,12 +68,23 @@
   }
 };
 
-// Shared by the three checkout benchmarks and never reset. The library may call a benchmark
+// The sale sizes. Part of a sale's time is the same for any sale (the commit, the number, the
+// customer) and part comes with every line; one size alone cannot tell the two apart.
+constexpr qint64 kSingleLine = 1;
+constexpr qint64 kFiveLines = 5;
+constexpr qint64 kFullBasket = 25;
+// The single line and the full basket store this many sales per benchmark instead of running for
+// a minimum time, which bounds the stock they use up: 500 sales of 25 lines take at most one of
+// each product from a catalogue of 50,000, and at most three from one of 5,000.
+constexpr int kSalesPerSize = 500;
+
+// Shared by all benchmarks that store sales and never reset. The library may call a benchmark
 // function several times while it settles on an iteration count, and each call goes on with new
 // sales.
 qint64 saleCounter = 0;
 
-void BM_Checkout_FiveLines(benchmark::State& state) {
+// One sale of `lines` lines per iteration, through the write repository.
+void runCheckout(benchmark::State& state, qint64 lines) {
   SalesBench& b = SalesBench::instance();
   DriftBillingWriteRepository repository(*b.database, b.clock);
   // Loaded once, outside the timed loop, so the cost of reading the store is not part of this
@@ -79,46 +92,69 @@
   const OfflineDatabaseState stored = *b.store->load();
   for (auto _ : state) {
     b.tick();
-    benchmark::DoNotOptimize(repository.createLocalInvoice(b.sale(saleCounter++), stored));
-  }
-}
+    benchmark::DoNotOptimize(repository.createLocalInvoice(b.sale(saleCounter++, lines), stored));
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_Checkout_FiveLines(benchmark::State& state) { runCheckout(state, kFiveLines); }
 // Sales are not undone, so the benchmarks registered after this one run on a database that already
 // holds its invoices, stock entries and queue rows.
 BENCHMARK(BM_Checkout_FiveLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same sale as statements only: read the five products with their places in the
-// name order and the customer, number the invoice, write one transaction, count.
-void BM_Checkout_FiveLines_BareStatements(benchmark::State& state) {
-  SalesBench& b = SalesBench::instance();
+// arg: the lines of each sale.
+void BM_Checkout_Lines(benchmark::State& state) { runCheckout(state, state.range(0)); }
+BENCHMARK(BM_Checkout_Lines)
+    ->Arg(kSingleLine)
+    ->Arg(kFullBasket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSalesPerSize);
+
+// The per-line reads of the bare checkout: each product of sale `n` and its place in the name
+// order. Gives the product ids with their stock before the sale.
+QList<std::pair<QString, double>> readSoldProducts(const SalesBench& b, qint64 n, qint64 lines) {
   StorvellaDatabase& db = *b.database;
   // The callback below reads by position: column 1 is name and column 6 is current_stock.
   // Reordering this list means changing those indexes too.
-  const std::string productColumns =
+  static const std::string productColumns =
       "SELECT local_id, name, category, unit, purchase_price, sale_price, current_stock, low_stock_alert, "
       "description, sku, barcode, hsn_code, gst_rate, image_path, template_fields_json, cloud_version, "
       "updated_at, sync_status FROM pos_products WHERE local_id = ?";
+  QList<std::pair<QString, double>> sold;
+  for (qint64 i : b.productsOfSale(n, lines)) {
+    const QString id = QStringLiteral("prod-%1").arg(i);
+    QString name;
+    double stock = 0;
+    db.query(productColumns, {id}, [&](const SQLite::Statement& row) {
+      name = readSqlText(row.getColumn(1));
+      stock = row.getColumn(6).getDouble();
+    });
+    // Counts the rows that come before this product in (name, local_id) order, which is its
+    // zero-based place. If one product is named A and prod-1 and prod-2 are both named B, prod-2
+    // gets 1 + 1 = 2. The result is dropped; only the work counts.
+    benchmark::DoNotOptimize(
+        db.queryValue("SELECT (SELECT count(*) FROM pos_products WHERE name < ?1) + "
+                      "(SELECT count(*) FROM pos_products WHERE name = ?1 AND local_id < ?2)",
+                      {name, id}));
+    sold.append({id, stock});
+  }
+  return sold;
+}
+
+// The same sale as statements only: read the products with their places in the name
+// order and the customer, number the invoice, write one transaction, count.
+void runBareCheckout(benchmark::State& state, qint64 lines) {
+  SalesBench& b = SalesBench::instance();
+  StorvellaDatabase& db = *b.database;
+  // Every item is written as 20 with 1 GST, so five lines give 100 + 5 = 105.
+  const double subtotal = 20.0 * static_cast<double>(lines);
+  const double gstAmount = static_cast<double>(lines);
+  const double total = subtotal + gstAmount;
   for (auto _ : state) {
     const DateTime now = b.tick();
     const qint64 us = now.microsecondsSinceEpoch();
     const qint64 n = saleCounter++;
-    QList<std::pair<QString, double>> sold;
-    for (qint64 i : b.productsOfSale(n)) {
-      const QString id = QStringLiteral("prod-%1").arg(i);
-      QString name;
-      double stock = 0;
-      db.query(productColumns, {id}, [&](const SQLite::Statement& row) {
-        name = readSqlText(row.getColumn(1));
-        stock = row.getColumn(6).getDouble();
-      });
-      // Counts the rows that come before this product in (name, local_id) order, which is its
-      // zero-based place. If one product is named A and prod-1 and prod-2 are both named B, prod-2
-      // gets 1 + 1 = 2. The result is dropped; only the work counts.
-      benchmark::DoNotOptimize(
-          db.queryValue("SELECT (SELECT count(*) FROM pos_products WHERE name < ?1) + "
-                        "(SELECT count(*) FROM pos_products WHERE name = ?1 AND local_id < ?2)",
-                        {name, id}));
-      sold.append({id, stock});
-    }
+    const QList<std::pair<QString, double>> sold = readSoldProducts(b, n, lines);
     const QString customer = QStringLiteral("cust-%1").arg(n % b.size.customers);
     benchmark::DoNotOptimize(
         db.queryValue("SELECT name, phone FROM pos_customers WHERE local_id = ?", {customer}));
@@ -136,9 +172,9 @@
     const QString number = QStringLiteral("INV-24-A1-") + QString::number(serial).rightJustified(6, '0');
     benchmark::DoNotOptimize(db.queryValue("SELECT 1 FROM pos_invoices WHERE invoice_number = ?", {number}));
     const QString invoiceId = QStringLiteral("inv-%1").arg(us);
-    // The five stock updates, the invoice, five items, five ledger entries, the payment and the
-    // queue row make 18 writes under one commit. Committed singly, they would measure mostly
-    // commit cost.
+    // Each line makes three writes (stock update, item, ledger entry), and the invoice, the payment
+    // and the queue row make three more: 18 writes under one commit for five lines, 78 for 25.
+    // Committed singly, they would measure mostly commit cost.
     db.transaction([&] {
       for (const auto& [id, stock] : sold) {
         // Writes an absolute stock worked out from the earlier read, so 40 becomes 39. This holds
@@ -148,13 +184,12 @@
             "WHERE local_id = ?",
             {stock - 1, now.secondsSinceEpoch(), id});
       }
-      // The fixed totals agree with the fixed items below: five lines of 20 with 1 GST each give
-      // 100 + 5 = 105, which is also the payment's amount.
+      // The totals agree with the fixed items below, and the total is also the payment's amount.
       db.executeUpdate(
           "INSERT INTO pos_invoices (local_id, invoice_number, customer_local_id, subtotal, gst_amount, "
           "discount_amount, total_amount, payment_method, payment_status, due_date, notes, sync_status, "
-          "created_at) VALUES (?, ?, ?, 100, 5, 0, 105, 'cash', 'paid', NULL, NULL, 'pending', ?)",
-          {invoiceId, number, customer, now.secondsSinceEpoch()});
+          "created_at) VALUES (?, ?, ?, ?, ?, 0, ?, 'cash', 'paid', NULL, NULL, 'pending', ?)",
+          {invoiceId, number, customer, subtotal, gstAmount, total, now.secondsSinceEpoch()});
       // Gives each line its own id within the sale, shared by the item and its stock entry under
       // different prefixes.
       qint64 k = 0;
@@ -172,8 +207,8 @@
       }
       db.executeUpdate(
           "INSERT INTO pos_payments (local_id, invoice_local_id, amount, method, sync_status, "
-          "created_at) VALUES (?, ?, 105, 'cash', 'pending', ?)",
-          {QStringLiteral("pay-%1").arg(us), invoiceId, now.secondsSinceEpoch()});
+          "created_at) VALUES (?, ?, ?, 'cash', 'pending', ?)",
+          {QStringLiteral("pay-%1").arg(us), invoiceId, total, now.secondsSinceEpoch()});
       // The invoice id doubles as the idempotency key, so it is unique per sale. The payload is a
       // constant, which leaves the cost of serialising a real one out of this baseline.
       db.executeUpdate(
@@ -187,11 +222,37 @@
     benchmark::DoNotOptimize(
         db.queryValue("SELECT count(*) AS count FROM pos_sync_queue WHERE status = 'pending'"));
   }
-}
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_Checkout_FiveLines_BareStatements(benchmark::State& state) { runBareCheckout(state, kFiveLines); }
 BENCHMARK(BM_Checkout_FiveLines_BareStatements)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// arg: the lines of each sale.
+void BM_Checkout_Lines_BareStatements(benchmark::State& state) { runBareCheckout(state, state.range(0)); }
+BENCHMARK(BM_Checkout_Lines_BareStatements)
+    ->Arg(kSingleLine)
+    ->Arg(kFullBasket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSalesPerSize);
+
+// The product reads of the bare checkout alone; arg: the lines of each sale.
+void BM_Checkout_Lines_BareProductReads(benchmark::State& state) {
+  const SalesBench& b = SalesBench::instance();
+  const qint64 lines = state.range(0);
+  // Nothing is stored here, so the reads count for themselves and leave saleCounter alone.
+  qint64 n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(readSoldProducts(b, n++, lines));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_Checkout_Lines_BareProductReads)
+    ->Arg(kSingleLine)
+    ->Arg(kFiveLines)
+    ->Arg(kFullBasket)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole facade path: the legacy store read before and its profile save after.
-void BM_Checkout_FiveLines_WithLegacyStore(benchmark::State& state) {
+void runCheckoutWithLegacyStore(benchmark::State& state, qint64 lines) {
   SalesBench& b = SalesBench::instance();
   DriftBillingReadRepository read(*b.database);
   DriftBillingWriteRepository write(*b.database, b.clock);
@@ -201,10 +262,25 @@
     b.tick();
     // No stored state is passed in here, unlike in the first checkout benchmark, so obtaining it
     // falls inside the timed call.
-    benchmark::DoNotOptimize(repository.createLocalInvoice(b.sale(saleCounter++)));
-  }
+    benchmark::DoNotOptimize(repository.createLocalInvoice(b.sale(saleCounter++, lines)));
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_Checkout_FiveLines_WithLegacyStore(benchmark::State& state) {
+  runCheckoutWithLegacyStore(state, kFiveLines);
 }
 BENCHMARK(BM_Checkout_FiveLines_WithLegacyStore)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// arg: the lines of each sale.
+void BM_Checkout_Lines_WithLegacyStore(benchmark::State& state) {
+  runCheckoutWithLegacyStore(state, state.range(0));
+}
+BENCHMARK(BM_Checkout_Lines_WithLegacyStore)
+    ->Arg(kSingleLine)
+    ->Arg(kFullBasket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSalesPerSize);
 
 // arg 0: a year with every stored invoice; arg 1: the first sale of a new year.
 void BM_NextInvoiceNumber(benchmark::State& state) {
